The printer-data tests compare each stored value as a type and a list of raw bytes. A failing check therefore shows bytes where the reader needs a number or a string. They also leave gaps. Nothing checks that a smaller slot table or a shorter resolution list replaces a larger one, that each custom-size limit can be written on its own beside earlier values, or that the notify date uses a 24-hour clock. A leftover combined-media status of 0 could also pass as a fresh write. Please make failures readable and cover these cases without weakening any existing check.

Today `Data` returns a `std::pair<DWORD, std::vector<BYTE>>`, and almost every check builds the expected pair by hand with `std::make_pair(DWORD(REG_DWORD), Dword(...))`. For string data the check also appends the closing zeros itself, one for `REG_SZ` and two for `REG_MULTI_SZ`. The comparison is exact, which is worth keeping. The cost is that the expected value, which is what a reader looks for, is buried in the construction.

The cost is higher when a check fails, because GoogleTest prints a pair as its members and a byte vector element by element. The expected `CVCustomMaxWidth` of 215900 is the bytes 5C 4B 03 00, so somebody has to reassemble the number before they can see what went wrong. With the new type the same value prints as `REG_DWORD 215900`. The resolution list prints as `REG_MULTI_SZ 300<0>600<0>1200x600<0><0>`, where each `<0>` is a zero unit.

I considered helpers that decode a value and return just a number or a string. They would read well, but they could lose exactness: a decoder might accept a wrong type, or hide a missing final zero in a `REG_MULTI_SZ`. I also considered helpers with `EXPECT_EQ` inside them, but a failure would then point at the helper's line instead of the test's line.

So I want a small struct, `Stored`, that holds the type and the bytes and compares both in full. Only its printing decodes anything, through a `PrintTo` function that GoogleTest finds because it sits in the same namespace as the struct. Equality stays as strict as it is for the pair, and each check keeps its own line number.

The expected side gets one builder for each kind of data: `DwordValue`, `BinaryValue`, `TextValue` and `ListValue`. `ListValue` ends each string with a zero and then adds the zero that closes the list. The combined ranges are one string joined by a caret, so they are passed as a list of one string, which gives the same bytes as the current `joined` vector. The resolutions are passed as three strings and give the same bytes as `list`.

The printing must cope with malformed data, because that is when it matters. A `REG_DWORD` is decoded only when it has exactly four bytes, and text only when the byte count is even. Anything else falls through to the type number and the plain byte values. A type of 0 prints as `missing`, which matches how `Data` already reports a value that is not there. The return statements of `Data` still have to be checked against the new type, but they probably need no change.

Next come the gaps in coverage. `SetUp` deletes a list of values so that anything found later must come from the test, but neither `CombinedMediaStatus` nor `NotifyDate` is in that list. For the status this matters: the first expectation is 0, and a 0 already present on the printer would satisfy it even if `BWriteCombinedMediaStatus` wrote nothing. Adding both names to the list closes that hole, since the comment at the check says a missing setting is written as 0.

The combined-media check goes from 0 to 1 and stops there. I extend it by removing the setting again and expecting 0. This follows from the rule the test already states for a missing setting, and it shows that the writer does not leave an old 1 behind. I keep the existing call to `BWriteCustomPaperRanges` between the two status writes, because the present test makes it and I have no reason to disturb that order.

The slot table is written only once, with four constraint options. I add a second sheet on the same printer with `A6` and `BOGUS` as its options. By the existing rules the count covers both options, so `CVFormCount` becomes 2. `BOGUS` takes no slot, so the table is eight bytes: 46 00 00 00 for paper 70, then four zeros. If a longer earlier table left a tail, the vector comparison would fail on its length.

I do not add a check that the slots follow the order of the constraint options when the paper feature lists them in another order. In the present case both orders agree on `ENV_10` before `A6`, so the existing bytes do not settle the question, and a test should not fix a behaviour I only guess at. The shorter resolution list keeps the ascending order for the same reason: 600 and 1200x600 after the three-entry list, with a count of 2.

The custom-size limits are checked with all four macros together, and elsewhere with only the maximum width. `BWriteCustomSizeLimits` is documented as writing only the limits that the macros set, so each limit deserves a case on its own. A new test stores 7 in all five values before each document, then opens a document with one macro entry. With `min_width.76200`, `CVCustomMinWidth` must read 76200 and the other four must still read 7.

Starting from 7 instead of from deleted values makes the test stronger. It catches a writer that stores a default for an unset limit, and also one that deletes a value it was not told about. The maximum width is the one case that changes two values, because `MaxPaperWidth` is derived from it: 215900 gives 2159. For that reason each case carries a map of the values it writes, and everything outside the map is expected to keep 7.

The notify date is checked only at 04:05:06, which reads the same on a 12-hour clock and on a 24-hour clock. A second fixed time, 31 December 2010 at 22:47:58, must give `12/31/2010:22:47:58`. A 12-hour hour field would show 10 there. The same case covers fields that already have two digits and need no padding, and it shows that the second write replaces the first text.

Nothing outside the tests changes, and every existing expectation keeps its type, its bytes and its place in the sequence. The new code needs `<map>` for the limit cases and `<ostream>` for the printing, so I include both directly. The text output uses `cvx::base::WideToUtf8`, which the tests already call. What remains is to confirm the new cases by running the suite, since they rest on the rules that the existing checks and the header comment state.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,48 @@
   std::vector<BYTE> b;
   for (char16_t c : s) b.insert(b.end(), {BYTE(c), BYTE(c >> 8)});
   return b;
+}
+
+// A printer-data value as the spooler holds it. Two are equal only when the type and every byte
+// agree, closing zeros included. Type 0 stands for a missing value.
+struct Stored {
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  bool operator==(const Stored& other) const { return type == other.type && bytes == other.bytes; }
+};
+const Stored kMissing{};
+
+// The expected values. The two string kinds add the closing zeros that Utf16 leaves out.
+Stored DwordValue(DWORD dw) { return {DWORD(REG_DWORD), Dword(dw)}; }
+Stored BinaryValue(const std::vector<BYTE>& bytes) { return {DWORD(REG_BINARY), bytes}; }
+Stored TextValue(const std::u16string& s) { return {DWORD(REG_SZ), Utf16(s + u'\0')}; }
+Stored ListValue(const std::vector<std::u16string>& strings) {
+  std::u16string all;
+  for (const std::u16string& s : strings) all += s + u'\0';
+  return {DWORD(REG_MULTI_SZ), Utf16(all + u'\0')};
+}
+
+// GoogleTest prints a value of a failed comparison through this: numbers and text in plain form,
+// a zero unit as <0>, and anything that does not fit its type as bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+  const size_t n = s.bytes.size();
+  if (s.type == 0) {
+    *os << "missing";
+  } else if (s.type == REG_DWORD && n == 4) {
+    DWORD dw = 0;
+    for (size_t i = n; i-- > 0;) dw = (dw << 8) | s.bytes[i];
+    *os << "REG_DWORD " << dw;
+  } else if ((s.type == REG_SZ || s.type == REG_MULTI_SZ) && n % 2 == 0) {
+    std::u16string text;
+    for (size_t i = 0; i < n; i += 2) {
+      const char16_t c = char16_t(s.bytes[i] | (s.bytes[i + 1] << 8));
+      text += c == 0 ? std::u16string(u"<0>") : std::u16string(1, c);
+    }
+    *os << (s.type == REG_SZ ? "REG_SZ " : "REG_MULTI_SZ ") << cvx::base::WideToUtf8(text);
+  } else {
+    *os << "type " << s.type << ':';
+    for (BYTE b : s.bytes) *os << ' ' << int(b);
+  }
 }
 
 // Every test gets a freshly installed printer opened with full access, with the values listed in
@@ -58,7 +102,8 @@
     // the tables are the test's to write
     for (const char16_t* v : {u"CVFormCount", u"CVFORMINFOREGDATA", u"CVCustomMinLength", u"CVCustomMaxLength",
                               u"CVCustomMaxWidth", u"CVCustomMinWidth", u"MaxPaperWidth", u"CVResolutions",
-                              u"CVResolutionsCount", u"CVCustomPaperSizeCount", u"CVCustomPaperSizeDimensions"}) {
+                              u"CVResolutionsCount", u"CVCustomPaperSizeCount", u"CVCustomPaperSizeDimensions",
+                              u"CombinedMediaStatus", u"NotifyDate"}) {
       std::u16string value = v;
       // The result is not checked, because a value that does not exist yet is as good as a deleted
       // one.
@@ -72,8 +117,8 @@
     if (printer_ != nullptr) ClosePrinter(printer_);
   }
 
-  // A printer-data value: its type and bytes; type 0 when missing.
-  std::pair<DWORD, std::vector<BYTE>> Data(const std::u16string& value) {
+  // A printer-data value: its type and bytes; equal to kMissing when there is none.
+  Stored Data(const std::u16string& value) {
     std::u16string v = value;
     DWORD type = 0, need = 0;
     // The call without a buffer only asks for the size; the second call fetches the bytes. A
@@ -115,11 +160,22 @@
   sheet.Printer(printer_, u"CVX Office");
   EXPECT_TRUE(sheet.context.BWriteDuplexPaperConstraints());
   // The count covers all four constraint options, not the two slots that end up filled.
-  EXPECT_EQ(Data(u"CVFormCount"), std::make_pair(DWORD(REG_DWORD), Dword(4)));
+  EXPECT_EQ(Data(u"CVFormCount"), DwordValue(4));
   // Four slots of four bytes, low byte first. ENV_10 is 20 (0x14) in slot 0; BOGUS takes no slot,
   // so NAMELESS has slot 1 with 0 and A6, 70 (0x46), moves up to slot 2.
   std::vector<BYTE> slots = {0x14, 0, 0, 0, 0, 0, 0, 0, 0x46, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Data(u"CVFORMINFOREGDATA"), std::make_pair(DWORD(REG_BINARY), slots));
+  EXPECT_EQ(Data(u"CVFORMINFOREGDATA"), BinaryValue(slots));
+
+  // A smaller sheet on the same printer: two options make a table of two slots, with nothing of
+  // the four above left behind it.
+  RulesSheet smaller({
+      {"CVPaperSizeDuplexConstraints", Options({u"A6", u"BOGUS"})},
+      {"PaperSize", Options({u"LETTER", u"A6"}), DMPUB_FORMNAME},
+  });
+  smaller.Printer(printer_, u"CVX Office");
+  EXPECT_TRUE(smaller.context.BWriteDuplexPaperConstraints());
+  EXPECT_EQ(Data(u"CVFormCount"), DwordValue(2));
+  EXPECT_EQ(Data(u"CVFORMINFOREGDATA"), BinaryValue({0x46, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PrinterDataTest, SlotTableErrorsLeaveTheEarlierValues) {
@@ -135,7 +191,7 @@
   RulesSheet noItem({{"CVPaperSizeDuplexConstraints", Options({u"ENV_10"})}});
   noItem.Printer(printer_, u"CVX Office");
   EXPECT_FALSE(noItem.context.BWriteDuplexPaperConstraints());
-  EXPECT_EQ(Data(u"CVFormCount"), std::make_pair(DWORD(REG_DWORD), Dword(9)));
+  EXPECT_EQ(Data(u"CVFormCount"), DwordValue(9));
 }
 
 TEST_F(PrinterDataTest, CustomRangesResolutionsAndCombinedMedia) {
@@ -145,25 +201,32 @@
   });
   sheet.Printer(printer_, u"CVX Office");
   EXPECT_TRUE(sheet.context.BWriteCustomPaperRanges());
-  EXPECT_EQ(Data(u"CVCustomPaperSizeCount"), std::make_pair(DWORD(REG_DWORD), Dword(2)));
+  EXPECT_EQ(Data(u"CVCustomPaperSizeCount"), DwordValue(2));
   // The ranges share one string, joined by a caret, although the type is REG_MULTI_SZ; the count
-  // beside it is therefore 2 ranges, not 2 strings. The two zeros end the string and the list.
-  std::vector<BYTE> joined = Utf16(std::u16string(u"3x5_8.5x14^4x6_8x10") + u'\0' + u'\0');
-  EXPECT_EQ(Data(u"CVCustomPaperSizeDimensions"), std::make_pair(DWORD(REG_MULTI_SZ), joined));
+  // beside it is therefore 2 ranges, not 2 strings.
+  EXPECT_EQ(Data(u"CVCustomPaperSizeDimensions"), ListValue({u"3x5_8.5x14^4x6_8x10"}));
   EXPECT_TRUE(sheet.context.BWriteResolutionList());
-  // Here each resolution is a string of its own, without its "dpi" ending, and an extra zero
-  // closes the list.
-  std::vector<BYTE> list = Utf16(std::u16string(u"300") + u'\0' + u"600" + u'\0' + u"1200x600" + u'\0' + u'\0');
-  EXPECT_EQ(Data(u"CVResolutions"), std::make_pair(DWORD(REG_MULTI_SZ), list));
-  EXPECT_EQ(Data(u"CVResolutionsCount"), std::make_pair(DWORD(REG_DWORD), Dword(3)));
+  // Here each resolution is a string of its own, without its "dpi" ending.
+  EXPECT_EQ(Data(u"CVResolutions"), ListValue({u"300", u"600", u"1200x600"}));
+  EXPECT_EQ(Data(u"CVResolutionsCount"), DwordValue(3));
+  // A sheet with fewer resolutions replaces the longer list and its count.
+  RulesSheet fewer({{"Resolution", Options({u"600dpi", u"1200x600dpi"})}});
+  fewer.Printer(printer_, u"CVX Office");
+  EXPECT_TRUE(fewer.context.BWriteResolutionList());
+  EXPECT_EQ(Data(u"CVResolutions"), ListValue({u"600", u"1200x600"}));
+  EXPECT_EQ(Data(u"CVResolutionsCount"), DwordValue(2));
   // "CombineMediaTypesAndInputBins" missing
   sheet.context.BWriteCombinedMediaStatus();
   // A missing setting is written as 0 rather than leaving the value out.
-  EXPECT_EQ(Data(u"CombinedMediaStatus"), std::make_pair(DWORD(REG_DWORD), Dword(0)));
+  EXPECT_EQ(Data(u"CombinedMediaStatus"), DwordValue(0));
   sheet.extraSettings["CombineMediaTypesAndInputBins"] = "Installed";
   sheet.context.BWriteCustomPaperRanges();
   sheet.context.BWriteCombinedMediaStatus();
-  EXPECT_EQ(Data(u"CombinedMediaStatus"), std::make_pair(DWORD(REG_DWORD), Dword(1)));
+  EXPECT_EQ(Data(u"CombinedMediaStatus"), DwordValue(1));
+  // Once the setting is missing again, the stored 1 goes back to 0.
+  sheet.extraSettings.erase("CombineMediaTypesAndInputBins");
+  sheet.context.BWriteCombinedMediaStatus();
+  EXPECT_EQ(Data(u"CombinedMediaStatus"), DwordValue(0));
 
   // a plain setting: its one value
   RulesSheet plain({});
@@ -172,9 +235,8 @@
   // the single range must also replace what the first sheet stored.
   plain.extraSettings["CVCustomDUplexableRange"] = "3x5_8.5x14";
   EXPECT_TRUE(plain.context.BWriteCustomPaperRanges());
-  EXPECT_EQ(Data(u"CVCustomPaperSizeCount"), std::make_pair(DWORD(REG_DWORD), Dword(1)));
-  EXPECT_EQ(Data(u"CVCustomPaperSizeDimensions"),
-            std::make_pair(DWORD(REG_MULTI_SZ), Utf16(std::u16string(u"3x5_8.5x14") + u'\0' + u'\0')));
+  EXPECT_EQ(Data(u"CVCustomPaperSizeCount"), DwordValue(1));
+  EXPECT_EQ(Data(u"CVCustomPaperSizeDimensions"), ListValue({u"3x5_8.5x14"}));
 }
 
 TEST_F(PrinterDataTest, CustomSizeLimitsAreWrittenOnlyAsTheMacrosSetThem) {
@@ -189,13 +251,48 @@
                                          "<option_name>max_length.355600</option_name>")
                               .c_str()));
   EXPECT_TRUE(sheet.context.BWriteCustomSizeLimits(printer_, &rules));
-  EXPECT_EQ(Data(u"CVCustomMinWidth"), std::make_pair(DWORD(REG_DWORD), Dword(76200)));
-  EXPECT_EQ(Data(u"CVCustomMaxWidth"), std::make_pair(DWORD(REG_DWORD), Dword(215900)));
-  EXPECT_EQ(Data(u"CVCustomMinLength"), std::make_pair(DWORD(REG_DWORD), Dword(127000)));
-  EXPECT_EQ(Data(u"CVCustomMaxLength"), std::make_pair(DWORD(REG_DWORD), Dword(355600)));
+  EXPECT_EQ(Data(u"CVCustomMinWidth"), DwordValue(76200));
+  EXPECT_EQ(Data(u"CVCustomMaxWidth"), DwordValue(215900));
+  EXPECT_EQ(Data(u"CVCustomMinLength"), DwordValue(127000));
+  EXPECT_EQ(Data(u"CVCustomMaxLength"), DwordValue(355600));
   // No macro entry names this value: it is the maximum width divided by 100, 215900 giving 2159,
   // which is in tenths of a millimetre.
-  EXPECT_EQ(Data(u"MaxPaperWidth"), std::make_pair(DWORD(REG_DWORD), Dword(2159)));
+  EXPECT_EQ(Data(u"MaxPaperWidth"), DwordValue(2159));
+}
+
+TEST_F(PrinterDataTest, ACustomSizeLimitSetAloneLeavesTheOtherValues) {
+  RulesSheet sheet({});
+  sheet.Printer(printer_, u"CVX Office");
+  // Stored in all five values before each document; no case below writes this number itself.
+  const DWORD earlier = 7;
+  const std::vector<std::u16string> values = {u"CVCustomMinWidth", u"CVCustomMaxWidth", u"CVCustomMinLength",
+                                              u"CVCustomMaxLength", u"MaxPaperWidth"};
+  struct Case {
+    std::string macro;
+    std::map<std::u16string, DWORD> written;
+  };
+  // Only the maximum width changes a second value, the paper width derived from it.
+  const std::vector<Case> cases = {
+      {"min_width.76200", {{u"CVCustomMinWidth", 76200}}},
+      {"max_width.215900", {{u"CVCustomMaxWidth", 215900}, {u"MaxPaperWidth", 2159}}},
+      {"min_length.127000", {{u"CVCustomMinLength", 127000}}},
+      {"max_length.355600", {{u"CVCustomMaxLength", 355600}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    for (std::u16string value : values) {
+      DWORD old = earlier;
+      SetPrinterDataW(printer_, value.data(), REG_DWORD, reinterpret_cast<BYTE*>(&old), 4);
+    }
+    CCVXmlRules rules;
+    ASSERT_TRUE(rules.BOpen(HelperDocument("<option_name>" + c.macro + "</option_name>").c_str()));
+    EXPECT_TRUE(sheet.context.BWriteCustomSizeLimits(printer_, &rules));
+    for (const std::u16string& value : values) {
+      auto written = c.written.find(value);
+      EXPECT_EQ(Data(value), DwordValue(written != c.written.end() ? written->second : earlier))
+          << cvx::base::WideToUtf8(value);
+    }
+  }
 }
 
 TEST_F(PrinterDataTest, CustomSizeLimitsTheMacrosDoNotSetAreNotWritten) {
@@ -209,7 +306,7 @@
   EXPECT_TRUE(sheet.context.BWriteCustomSizeLimits(printer_, &rules));
   for (const char16_t* v :
        {u"CVCustomMinWidth", u"CVCustomMaxWidth", u"CVCustomMinLength", u"CVCustomMaxLength", u"MaxPaperWidth"})
-    EXPECT_EQ(Data(v).first, 0u) << cvx::base::WideToUtf8(v);
+    EXPECT_EQ(Data(v), kMissing) << cvx::base::WideToUtf8(v);
   EXPECT_EQ(rules.m_iMaxWidth, 111);
   // a document that only gives the maximum width writes that and the paper width
   CCVXmlRules partial;
@@ -217,9 +314,9 @@
   // object does not carry the 111 set above.
   ASSERT_TRUE(partial.BOpen(HelperDocument("<option_name>max_width.1066800</option_name>").c_str()));
   sheet.context.BWriteCustomSizeLimits(printer_, &partial);
-  EXPECT_EQ(Data(u"CVCustomMaxWidth"), std::make_pair(DWORD(REG_DWORD), Dword(1066800)));
-  EXPECT_EQ(Data(u"MaxPaperWidth"), std::make_pair(DWORD(REG_DWORD), Dword(10668)));
-  EXPECT_EQ(Data(u"CVCustomMinWidth").first, 0u);
+  EXPECT_EQ(Data(u"CVCustomMaxWidth"), DwordValue(1066800));
+  EXPECT_EQ(Data(u"MaxPaperWidth"), DwordValue(10668));
+  EXPECT_EQ(Data(u"CVCustomMinWidth"), kMissing);
 }
 
 TEST_F(PrinterDataTest, NotifyDateIsTheUtcTime) {
@@ -231,8 +328,13 @@
   st.wYear = 2009, st.wMonth = 1, st.wDay = 3, st.wHour = 4, st.wMinute = 5, st.wSecond = 6;
   cvx::testing::SetFixedTime(st);
   EXPECT_TRUE(sheet.context.BWriteNotifyDate(printer_));
-  EXPECT_EQ(Data(u"NotifyDate"),
-            std::make_pair(DWORD(REG_SZ), Utf16(std::u16string(u"01/03/2009:04:05:06") + u'\0')));
+  EXPECT_EQ(Data(u"NotifyDate"), TextValue(u"01/03/2009:04:05:06"));
+  // An evening hour, since 4 reads the same on a 12-hour clock, and two digits in every field. The
+  // new text replaces the first.
+  st.wYear = 2010, st.wMonth = 12, st.wDay = 31, st.wHour = 22, st.wMinute = 47, st.wSecond = 58;
+  cvx::testing::SetFixedTime(st);
+  EXPECT_TRUE(sheet.context.BWriteNotifyDate(printer_));
+  EXPECT_EQ(Data(u"NotifyDate"), TextValue(u"12/31/2010:22:47:58"));
   EXPECT_FALSE(sheet.context.BWriteNotifyDate(nullptr));
 }
 
